Reading templates repeats work for every use of an item. Building a floor mesh transforms a vertex again for each triangle corner that names it, and the triangle list grows without a known size. Matching names to descriptions forms the resource key of the same description again for each name, and resolving the citizen professions first copies every profession key. This cost grows with shared vertices and with names times descriptions, and it falls on loading. Please remove the repeated work. The resulting triangles, their order, the matched positions and the profession links must stay exactly as they are.

Two computations here do their expensive step once per use, although the result depends only on the item used. In build_floor_mesh that step is formats::pose_transform_point, which runs for every corner of every kept triangle. In template_positions it is resource_path_key, which runs on a description each time a name is compared with it. Both belong to loading: the template code builds a floor mesh through build_floor_mesh, and the town state code resolves the citizen professions.

I start with the floor mesh. The inner loop takes a corner index c, reads node.vertices[tri.corners[c]], and moves that vertex through world[k]. Within one node world[k] is fixed, so the result depends on the vertex index alone. Triangles of a walkable surface normally share vertices, so the same quaternion rotation and translation are probably computed several times for most of them.

A flat quad gives small numbers. Suppose a node has four vertices and the triangles (0, 1, 2) and (0, 2, 3). The present code calls pose_transform_point six times, because vertices 0 and 2 are each named twice. If every vertex is moved once into a scratch vector, there are four calls, and both triangles copy their points from that vector. In a large regular grid an inner vertex belongs to about six triangles, so the saving there is much bigger than in the quad.

The output has to stay identical, because these triangles feed the simulation. Moving a vertex once instead of six times does not change its coordinates: pose_transform_point receives the same pose and the same vertex, and it is plain single-precision arithmetic in a fixed order. The triangles are still visited node by node in their stored order. The result also stays unindexed, with three points of its own per triangle, so FloorMesh keeps its form.

The check for a corner past the vertices has to survive. A triangle with corner 7 in the four-vertex node is left out today, and the other triangles stay. I keep that check in front of the reads and compare with the size of the scratch vector, which holds exactly one point per vertex of the node. The limit is therefore still 4 in this example, and the check now guards the vector that is actually indexed.

There is one trade-off. A node that lists many vertices but uses few of them would now move vertices that no triangle names: with ten vertices and one triangle, ten calls replace three. I accept that for an unusual mesh, because tracking which vertices are already moved would add a branch and a flag per corner to the common case. The cheap extreme is worth handling, though. A node without triangles costs no transforms today, so I skip it before any vertex is moved.

The other cost in that function is growth. The triangles are pushed into a vector that starts empty, so a big floor reallocates and copies its list several times. The sum of the nodes' triangle counts is an upper bound that is cheap to compute, so I reserve that many. If some triangles are dropped, a little capacity stays unused, which does not affect the contents or a comparison of two meshes. The scratch vector is declared outside the node loop, so its storage is reused from node to node.

Next comes the matching of names. For each present name, template_positions walks the descriptions from the start and calls resource_path_key on each until one equals the name's key. That function returns a std::string, so each comparison may allocate as well as rewrite slashes. With three names that match nothing and thirty descriptions, the present code forms ninety description keys, although only thirty different ones exist.

The obvious remedy is to build a complete index of the descriptions first and look every name up in it. I do not want exactly that, because it makes some calls slower. One name that matches the first of thirty descriptions needs one description key today, and a complete index would form thirty. When all names are absent, the present code forms none at all.

So the index grows on demand. A cursor records how many descriptions have been keyed, and an unordered_map holds each key with its position. A name is looked up in the map first. Only if it is missing does the scan continue from the cursor, storing each key on the way, until the wanted key appears or the descriptions run out. No description is keyed twice, and none is keyed that the old search would not have reached. In the case with three unmatched names, the first name keys all thirty descriptions and the other two only do lookups.

The rule that the lowest position wins needs care. try_emplace leaves an existing entry alone, so a later description with an equal key never replaces the earlier position. The scan also stops at the first equal key, so later descriptions are not even read for that name. Take the names "Template/Oak.rsc" and "Template/Elm.rsc" with the descriptions "Template/Elm.rsc" and "Template\Oak.rsc". The present code returns 1 and 0 after forming three description keys. The new search also returns 1 and 0 but forms two, since the key of Elm is already in the map when its turn comes. I keep the found position in an optional instead of holding a map iterator across insertions, because a rehash would invalidate the iterator.

resolve_citizen_professions adds a cost of its own: it copies every profession key into a temporary vector, only because template_positions wants a span of strings. The keys already stand in entries.professions in the right order. I therefore put the search into a local function template that takes a count and a callable giving the description at an index. template_positions passes its span through it, and the profession resolver reads the keys in place. Its positions are still indices into the professions, so the links come out as before. The signature of template_positions does not change, which its existing callers and its test depend on.

The template belongs in the unnamed namespace, since nothing outside needs it, and the only new include is the one for unordered_map. The comment that describes the second pass of build_floor_mesh also has to change, because that pass now moves whole vertices and the triangles pick from them. The same goes for the remark that the profession keys are copied.

The tests should pin results rather than speed. For the floor, a node under a turned parent with two triangles sharing an edge should give the same six points as transforming each corner separately, and a third triangle with a corner out of range should vanish alone. For the names, useful cases are an absent name between two present ones, the same name twice, two descriptions with equal keys, and a name that matches nothing followed by one that matches an early description. That last case is the one where the cursor has already reached the end and only the map can give the answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +34,34 @@
 // callers pass 0 for use, 1 for build and 2 for create. Reordering would silently swap the point
 // lists. A name added here also disappears from collect_named_points.
 constexpr std::string_view kActions[] = {"use", "build", "create"};
+
+// The search behind template_positions, over `count` descriptions that `description_at` gives by
+// position. Forming a key allocates, so each description's key is formed at most once, and only
+// when some name's search gets as far as that description.
+template <typename DescriptionAt>
+std::vector<std::optional<std::uint64_t>> first_key_positions(std::span<const std::optional<std::string>> names,
+                                                              std::size_t count, DescriptionAt description_at) {
+    std::vector<std::optional<std::uint64_t>> out;
+    out.reserve(names.size());
+    // Holds the keys of the descriptions before `next`, each with the lowest position that has it.
+    std::unordered_map<std::string, std::uint64_t> seen;
+    std::size_t next = 0;
+    for (const auto& name : names) {
+        std::optional<std::uint64_t> found;
+        if (name) {
+            const std::string key = resource_path_key(*name);
+            if (const auto it = seen.find(key); it != seen.end()) found = it->second;
+            while (!found && next < count) {
+                // An equal key met earlier keeps its entry, so the lowest position stays.
+                const auto entry = seen.try_emplace(resource_path_key(description_at(next)), next).first;
+                ++next;
+                if (entry->first == key) found = entry->second;
+            }
+        }
+        out.push_back(found);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,9 +192,9 @@
     return out;
 }
 
-// Works in two passes: the first finds a world pose for each node, the second moves the triangle
-// corners through those poses. The result has no shared vertices, since each triangle stores its
-// own three points.
+// Works in two passes: the first finds a world pose for each node, the second moves each node's
+// vertices through its pose once and lets the triangles pick their corners from them. The result
+// has no shared vertices, since each triangle stores its own three points.
 game::FloorMesh build_floor_mesh(const formats::NodeMesh& mesh) {
     game::FloorMesh out;
     std::vector<formats::PoseTransform> world(mesh.nodes.size());
@@ -180,17 +209,27 @@
                                                                           : formats::PoseTransform{};
         world[k] = formats::pose_compose(parent, formats::pose_from_stored(node.rotation, node.translation));
     }
+    // An upper bound: triangles left out below only leave some capacity unused.
+    std::size_t triangle_count = 0;
+    for (const formats::MeshNode& node : mesh.nodes) triangle_count += node.triangles.size();
+    out.triangles.reserve(triangle_count);
+    // The current node's vertices in world space; the storage is reused from node to node.
+    std::vector<game::Vec3> placed;
     for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
         const formats::MeshNode& node = mesh.nodes[k];
+        if (node.triangles.empty()) continue;
+        placed.clear();
+        placed.reserve(node.vertices.size());
+        for (const formats::Vec3f& v : node.vertices)
+            placed.push_back(vec(formats::pose_transform_point(world[k], v)));
         for (const formats::NodeTriangle& tri : node.triangles) {
             // A corner past the node's vertices is never read: the triangle
             // is left out and the others stay.
             if (std::any_of(tri.corners.begin(), tri.corners.end(),
-                            [&](std::uint16_t c) { return c >= node.vertices.size(); }))
+                            [&](std::uint16_t c) { return c >= placed.size(); }))
                 continue;
             game::Triangle t;
-            for (std::size_t c = 0; c < 3; ++c)
-                t.points[c] = vec(formats::pose_transform_point(world[k], node.vertices[tri.corners[c]]));
+            for (std::size_t c = 0; c < 3; ++c) t.points[c] = placed[tri.corners[c]];
             out.triangles.push_back(t);
         }
     }
@@ -427,32 +466,16 @@
 // wins.
 std::vector<std::optional<std::uint64_t>> template_positions(std::span<const std::optional<std::string>> names,
                                                              std::span<const std::string> descriptions) {
-    std::vector<std::optional<std::uint64_t>> out;
-    out.reserve(names.size());
-    for (const auto& name : names) {
-        std::optional<std::uint64_t> found;
-        if (name) {
-            const std::string key = resource_path_key(*name);
-            for (std::size_t i = 0; i < descriptions.size(); ++i) {
-                if (resource_path_key(descriptions[i]) == key) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        out.push_back(found);
-    }
-    return out;
+    return first_key_positions(names, descriptions.size(),
+                               [&](std::size_t i) -> std::string_view { return descriptions[i]; });
 }
 
 std::array<game::ProfessionLink, 3> resolve_citizen_professions(
     const std::array<std::optional<std::string>, 3>& references, const game::ProfessionSettings& entries) {
-    std::vector<std::string> keys;
-    keys.reserve(entries.professions.size());
-    // Keys are copied in entry order, so a position found among them is also the index into the
-    // professions.
-    for (const game::ProfessionEntry& p : entries.professions) keys.push_back(p.key);
-    const auto positions = template_positions(references, keys);
+    // Keys are read in place and in entry order, so a position found among them is also the index
+    // into the professions.
+    const auto key_at = [&](std::size_t i) -> std::string_view { return entries.professions[i].key; };
+    const auto positions = first_key_positions(references, entries.professions.size(), key_at);
     std::array<game::ProfessionLink, 3> out{};
     // There is one position per reference, so the indexing stays in range. An unresolved reference
     // keeps the default link, and the other links do not shift.
